In the translation panel, picking another target language replaces the translation on screen. A reader who wants to compare two languages, or who prefers the first wording after all, has to remember it or reopen the menu and switch back.

Keep the passage's translations into the previously picked languages readable below the current one, each under its language's name. They should stay readable while the new translation is running or if it fails. Each one should offer a direct way to make its language the target again. A different passage, or closing the panel, starts afresh.

The panel has room for exactly one translation. m_translationText is a single label inside m_doneBlock, captioned by m_languageCaption, and the block is filled from whatever phase the translator is in. When selectLanguage() runs, it copies the source, calls setTargetLanguageCode(code) and later translates the same text again. The new target clears the phase, so the wording the reader was looking at is gone before the new one has even started.

Take the passage "Good morning" with target "fr" and the result "Bonjour". After selectLanguage("de"), the present lines show the source and the busy line, then "Guten Morgen" under the German caption. "Bonjour" is nowhere on the panel. If the German pair fails instead, the reader is left with a failure message and no translation at all, although a good one was on screen a moment before.

What is missing is memory of what this passage has already been translated into. The translator does not offer it: its phase holds one source and one translation, and that is the right shape for its other users. The translation cache probably still holds the earlier texts, but it is keyed by language and text, and asking it for a list of languages would mean probing it from the GUI thread. The panel has seen each result arrive, so the panel is the natural place to keep them.

I put this in a small widget, EarlierTranslations, in the file's unnamed namespace. It owns one row per language: a caption, a button and the text. It connects itself to phaseChanged, and the constructor only has to place it below m_statusLine, hand it a callback and connect the dialog's finished() to its forget(). That keeps the panel's own members as they are, since no code outside the constructor needs to reach the rows. A widget without signals of its own needs no Q_OBJECT, and a std::function is enough for the one thing it reports.

The obvious alternative is to record the translation inside update(), which already reads the phase. I avoid that because update() is also connected to targetLanguageCodeChanged. If that signal arrives while the phase is still the old done one, "Bonjour" would be stored as the German translation. Whether it can arrive in that order depends on the translator, and I would rather not rely on it. Recording only on phaseChanged is safe either way, because the phase is cleared on a new target and any done phase that follows belongs to that target.

The idle phase needs care. A language change passes through idle on its way to translating, so idle cannot mean that the rows should be thrown away, or the feature would erase itself on each pick. In follow(), idle hides the widget and returns. The rows are dropped when a phase arrives whose source differs from m_source, which is the real sign of another passage.

Closing is the second moment to drop them. done() resets the translator, which only gives an idle phase, so that alone would leave the rows for a later opening on the same text. I connect QDialog::finished to forget(), and QDialog::done() emits that signal after the reset. The comment in done() promises that the next opening starts clean, so I extend it to say how the rows take part in that.

A row is made as soon as its translation arrives, but it stays hidden while its language is the target, because m_doneBlock already shows that text. With the example, after "Bonjour" arrives there is one hidden row for "fr" and the panel looks as it does today. After selectLanguage("de") the phase is translating with target "de", so the "fr" row shows "Bonjour" below the busy line. When "Guten Morgen" arrives, a "de" row is added hidden and "Bonjour" stays. Going back to "fr" swaps the two: the "de" row appears and the "fr" row hides.

I keep the rows alive and toggle their visibility instead of rebuilding the list on each phase. A language translated a second time updates its existing row through remember(), so no language appears twice. New rows go at the end, which makes the order on screen the order in which the widgets are created, and Tab then probably moves through them as they are read.

The button in each row calls back into selectLanguage(), exactly as the menu does. The reader's stored language therefore follows through languageSelected, and the add button works on the translation brought back. This matters because addToVocabulary() stores only the translation in the current phase. Pressing the button hides the very row it sits in, so the callback first moves the keyboard focus to m_languageButton, which names the language now in force.

For deletion, forget() hides each row immediately and uses deleteLater(). A listener to languageSelected could close the panel while a row's button is still delivering its click, and deleting that button on the spot would be unsafe. Hidden rows take no space in the layout, so nothing is left on screen in the meantime.

Accessibility follows the rules of the done block. Its text is selectable by keyboard, gets StrongFocus after the interaction flags, and is the buddy of its caption so that a screen reader does not read it again with the panel's texts. The earlier texts need the same three steps in the same order, so I move them into translationLabel() and use it in both places. stackedLayout() does the same for the margin and spacing lines that the source and done blocks repeat. The object name and the 1.35 font factor of m_translationText stay as they are.

I add no new localized text. The captions are language names from ReadingLanguages::displayName(), and the button takes the sentence "Langue de traduction : %1$@", which the language button in the toolbar already uses as its accessible name. This way the catalogue does not have to change along with the panel.

A test should set a done phase for "fr", pick "de", and check that a visible earlierTranslation label reads "Bonjour" while the phase is translating, and still does after a failed phase. It should then set a done phase for "de", press the visible earlierLanguageButton, and expect languageSelected with "fr" and the German text among the earlier ones. Two more cases pin the limits: a phase with another source shows no earlier text, and neither does the same source after closePanel(). A plain first translation should leave the earlierTranslations widget hidden.

@@ -1,10 +1,12 @@
 /*
  * Shows the translation of one text in a window-modal dialog and lets the reader keep it in the
  * vocabulary. The state lives in the translator's phase: its signals lead to update(), which sets
- * the blocks from that phase, so none depends on what was shown before. User actions go the other
- * way, to the translator or the vocabulary store. The panel itself keeps m_saved, whether its last
- * add succeeded, and m_announced, the last result spoken. Closing passes through done(), which
- * resets the translator.
+ * the panel's own blocks from that phase, so none of those depends on what was shown before. The
+ * one part with a memory is EarlierTranslations, below them: it keeps what the same text gave in
+ * the languages picked before. User actions go the other way, to the translator or the vocabulary
+ * store. The panel itself keeps m_saved, whether its last add succeeded, and m_announced, the last
+ * result spoken. Closing passes through done(), which resets the translator and, through
+ * finished(), empties the earlier translations.
  */
 #include "LirabelUI/translation/widgets/TranslationPanel.h"
 
@@ -21,12 +23,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Kit = TranslationWidgetKit;
 using Kind = SentenceTranslationPhase::Kind;
@@ -62,6 +69,144 @@
     Kit::makeSecondary(label);
     return label;
 }
+
+// The layout of a block whose parts stand one under the other, flush with its edges.
+QVBoxLayout *stackedLayout(QWidget *block, int spacing = 4)
+{
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The still empty text of a translation, labelled by the caption that names its language.
+QLabel *translationLabel(const QString &objectName, const QFont &textFont, QLabel *language, QWidget *parent)
+{
+    QLabel *label = CoreWidgets::plainLabel(QString(), parent, objectName);
+    label->setFont(textFont);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Comes after the interaction flags, because setting those resets the focus policy to one that
+    // Tab skips.
+    label->setFocusPolicy(Qt::StrongFocus);
+    // Labelled by its language, a translation (as the failure, by its
+    // icon) is not read again with the panel's texts when the panel shows or
+    // comes back: it is said once, as it comes.
+    language->setBuddy(label);
+    return label;
+}
+
+// What the passage gave in the languages picked before the current one, a row for each: the
+// language, a button that makes it the target again, and the translation. It follows the
+// translator by itself and is hidden while it has nothing to show.
+class EarlierTranslations : public QWidget
+{
+public:
+    using PickHandler = std::function<void(const QString &code)>;
+
+    EarlierTranslations(SentenceTranslator *translator, PickHandler onPick, QWidget *parent)
+        : QWidget(parent)
+        , m_translator(translator)
+        , m_onPick(std::move(onPick))
+        , m_layout(stackedLayout(this, 14))
+    {
+        setObjectName(QStringLiteral("earlierTranslations"));
+        // Only the phase is followed. Were the target followed too, a translation still in the
+        // phase could be taken for one into the language just picked.
+        connect(translator, &SentenceTranslator::phaseChanged, this, &EarlierTranslations::follow);
+        // The translator may already have a result.
+        follow();
+    }
+
+    // Drops every row: the passage is another one, or the panel closed.
+    void forget()
+    {
+        hide();
+        for (const Row &row : std::as_const(m_rows)) {
+            // Deleted later, because this may run inside the click of a row's own button.
+            row.block->hide();
+            row.block->deleteLater();
+        }
+        m_rows.clear();
+        m_source.clear();
+    }
+
+private:
+    struct Row {
+        QString code;
+        QWidget *block;
+        QLabel *text;
+    };
+
+    void follow()
+    {
+        const SentenceTranslationPhase phase = m_translator->phase();
+        if (phase.kind == Kind::idle) {
+            // A new target passes through idle before the same passage is translated again, so
+            // the rows are hidden here and not dropped.
+            hide();
+            return;
+        }
+        if (phase.source != m_source) {
+            forget();
+            m_source = phase.source;
+        }
+        const QString target = m_translator->targetLanguageCode();
+        if (phase.kind == Kind::done)
+            remember(target, phase.translation);
+        // The target's own row stays hidden: the panel shows that translation above, or is
+        // getting it anew.
+        bool anyShown = false;
+        for (const Row &row : std::as_const(m_rows)) {
+            const bool shown = row.code != target;
+            row.block->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        setVisible(anyShown);
+    }
+
+    // One row per language: a second translation into it replaces the first.
+    void remember(const QString &code, const QString &translation)
+    {
+        const auto known = std::find_if(
+            m_rows.cbegin(), m_rows.cend(), [&code](const Row &row) { return row.code == code; });
+        QLabel *text = known != m_rows.cend() ? known->text : addRow(code);
+        text->setText(translation);
+        text->setAccessibleName(translation);
+    }
+
+    // Adds the row of a language at the end, so that Tab meets the rows in the order shown, and
+    // returns the label for its translation.
+    QLabel *addRow(const QString &code)
+    {
+        const QString name = ReadingLanguages::displayName(code);
+        auto *block = new QWidget(this);
+        QVBoxLayout *blockLayout = stackedLayout(block);
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(6);
+        QLabel *language = caption(name, block);
+        heading->addWidget(language, 1);
+        auto *pick = new QToolButton(block);
+        pick->setObjectName(QStringLiteral("earlierLanguageButton"));
+        pick->setAutoRaise(true);
+        pick->setIcon(Kit::icon("go-up-symbolic", QStyle::SP_ArrowUp));
+        pick->setAccessibleName(L10n::string(QStringLiteral("Langue de traduction : %1$@"), name));
+        pick->setToolTip(pick->accessibleName());
+        connect(pick, &QToolButton::clicked, this, [this, code] { m_onPick(code); });
+        heading->addWidget(pick);
+        blockLayout->addLayout(heading);
+        QLabel *text = translationLabel(QStringLiteral("earlierTranslation"), font(), language, block);
+        blockLayout->addWidget(text);
+        m_layout->addWidget(block);
+        m_rows.append(Row { code, block, text });
+        return text;
+    }
+
+    SentenceTranslator *const m_translator;
+    const PickHandler m_onPick;
+    QVBoxLayout *const m_layout;
+    QString m_source; // the passage the rows belong to
+    QList<Row> m_rows; // in the order the languages were first translated into
+};
 } // namespace
 
 TranslationPanel::TranslationPanel(SentenceTranslator *translator, VocabularyStore *vocabulary, qint64 bookID,
@@ -89,9 +234,7 @@
     blocks->setSpacing(18);
 
     m_sourceBlock = new QWidget(column);
-    auto *sourceLayout = new QVBoxLayout(m_sourceBlock);
-    sourceLayout->setContentsMargins(0, 0, 0, 0);
-    sourceLayout->setSpacing(4);
+    QVBoxLayout *sourceLayout = stackedLayout(m_sourceBlock);
     sourceLayout->addWidget(caption(L10n::string(QStringLiteral("Texte original")), m_sourceBlock));
     m_sourceText = CoreWidgets::plainLabel(QString(), m_sourceBlock, QStringLiteral("sourceText"));
     m_sourceText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -116,21 +259,11 @@
     blocks->addWidget(m_translatingBlock);
 
     m_doneBlock = new QWidget(column);
-    auto *doneLayout = new QVBoxLayout(m_doneBlock);
-    doneLayout->setContentsMargins(0, 0, 0, 0);
-    doneLayout->setSpacing(4);
+    QVBoxLayout *doneLayout = stackedLayout(m_doneBlock);
     m_languageCaption = caption(QString(), m_doneBlock);
     doneLayout->addWidget(m_languageCaption);
-    m_translationText = CoreWidgets::plainLabel(QString(), m_doneBlock, QStringLiteral("translationText"));
-    m_translationText->setFont(Kit::font(font(), 1.35));
-    m_translationText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Comes after the interaction flags, because setting those resets the focus policy to one that
-    // Tab skips.
-    m_translationText->setFocusPolicy(Qt::StrongFocus);
-    // Labelled by its language, the translation (as the failure, by its
-    // icon) is not read again with the panel's texts when the panel shows or
-    // comes back: it is said once, as it comes.
-    m_languageCaption->setBuddy(m_translationText);
+    m_translationText = translationLabel(
+        QStringLiteral("translationText"), Kit::font(font(), 1.35), m_languageCaption, m_doneBlock);
     doneLayout->addWidget(m_translationText);
     doneLayout->addSpacing(2);
     // The column lends the caption its font; iconLine() then moves the label into the note.
@@ -169,6 +302,16 @@
     m_statusLine->setFont(Kit::font(font(), 0.9));
     Kit::makeSecondary(m_statusLine);
     blocks->addWidget(m_statusLine);
+    auto *earlier = new EarlierTranslations(
+        translator,
+        [this](const QString &code) {
+            // The row of the pressed button hides with the pick: the focus goes to the button that
+            // names the language from now on.
+            m_languageButton->setFocus();
+            selectLanguage(code);
+        },
+        column);
+    blocks->addWidget(earlier);
     blocks->addStretch(1);
     scroll->setWidget(column);
     layout->addWidget(scroll, 1);
@@ -181,6 +324,8 @@
     connect(translator, &SentenceTranslator::targetLanguageCodeChanged, this, &TranslationPanel::update);
     // A change in the vocabulary touches the add button alone, so the texts are left as they are.
     connect(vocabulary, &VocabularyStore::entriesChanged, this, &TranslationPanel::updateAddButton);
+    // The reset in done() only hides the earlier translations; the end of the dialog drops them.
+    connect(this, &QDialog::finished, earlier, &EarlierTranslations::forget);
     update();
 }
 
@@ -210,6 +355,8 @@
     const SentenceTranslationPhase phase = m_translator->phase();
     const std::optional<QString> source
         = phase.kind == Kind::idle ? std::nullopt : std::optional<QString>(phase.source);
+    // The new target clears the translation shown. EarlierTranslations has kept it, and shows it
+    // again once the same text is being translated below.
     m_translator->setTargetLanguageCode(code);
     emit languageSelected(code);
     // The mark belonged to the earlier translation; from here the button depends on what the
@@ -259,7 +406,8 @@
 // one place.
 void TranslationPanel::done(int result)
 {
-    // However the panel closes, the next opening starts clean.
+    // However the panel closes, the next opening starts clean: the translator is reset here, and
+    // QDialog::done() emits finished(), which drops the earlier translations.
     m_translator->reset();
     QDialog::done(result);
 }
@@ -267,7 +415,8 @@
 // Hides QWidget::update(): a plain update() in this class refreshes the contents and does not ask
 // for a repaint. The contents are read afresh from the translator, so it can run at any time after
 // construction and be repeated. With a failed phase, for example, the source and failure blocks
-// show, while the translating and done blocks and the add button are hidden.
+// show, while the translating and done blocks and the add button are hidden. The earlier
+// translations are not set here: they follow phaseChanged by themselves.
 void TranslationPanel::update()
 {
     const SentenceTranslationPhase &phase = m_translator->phase();
